Undo history is limited only by the number of steps, so changes to a very long title list can make it hold a lot of memory. Keep the undoable steps within 16 Mi characters of text by forgetting the oldest first, but let the size limit spare the newest step.

In `commit`, the only bound on `undo_` is `undo_.size() > limit_`, which counts steps and ignores what they hold. Each entry in `step.changes` stores the full text before and after. For a form field that is a few characters, but the application window also registers the title list as an outside state, which is captured as one text. Changing a single title therefore records the whole list twice, and the step limit treats that step like a typed digit.

I want a second bound on the total length of the stored texts, next to the existing one. Lowering the step limit would also be possible, but it would shorten the history for ordinary small edits, which cost almost nothing. Storing only the changed part of a text would save more, but it would change what `FormStep` means to its users. A fixed constant is enough here: 16 * 1024 * 1024 characters is 32 MiB at two bytes per `QString` character. Adding up the sizes on each new step is cheap, because `QString::size()` does not scan the text and the step limit keeps the deque short.

Take a list of 100,000 characters that keeps its length while titles are edited. Each step holds 200,000 characters, so 200 steps hold 40,000,000, and today all of them stay under the default limit of 200. With the new bound, 83 steps remain, holding 16,600,000 characters, because an 84th would bring the total to 16,800,000, above 16,777,216. Two hundred steps of ten characters each total 2,000, so they all stay. The sum is an upper estimate, since `QString` shares its data and one step's after text is probably the same buffer as the next step's before text.

A single step can exceed the bound by itself. Dropping it would leave the user unable to take back the change just made, so the size check stops when one step is left. The count check still runs first and unchanged, and `commit` still returns true for a new step. What a caller can notice is a smaller `undo_count()` after large changes. A test should register an outside state with large texts and check that the oldest steps go first, that one oversized step can still be undone, and that small steps are limited by count alone.

@@ -8,6 +8,21 @@
 #include "settings/form_history.h"
 
 namespace lt {
+
+namespace {
+
+// How many characters the texts of all undo steps may hold together (32 MiB as UTF-16). An outside
+// state is stored whole in each step that changes it, so the number of steps alone is no bound.
+constexpr std::size_t kMaxUndoChars = 16 * 1024 * 1024;
+
+std::size_t step_chars(const FormStep& step) {
+    std::size_t chars = 0;
+    for (const auto& [name, texts] : step.changes)
+        chars += static_cast<std::size_t>(texts.first.size() + texts.second.size());
+    return chars;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration; baseline_ comes after form_, ignored_
 // and outside_, which snapshot() reads.
@@ -45,6 +60,13 @@
     undo_.push_back(std::move(step));
     // With the default limit of 200, the 201st step drops the oldest.
     if (undo_.size() > limit_) undo_.pop_front();
+    // Large texts drop the oldest steps sooner, but never the last one left.
+    std::size_t chars = 0;
+    for (const FormStep& held : undo_) chars += step_chars(held);
+    while (undo_.size() > 1 && chars > kMaxUndoChars) {
+        chars -= step_chars(undo_.front());
+        undo_.pop_front();
+    }
     redo_.clear();
     return true;
 }
